The prefix reset is told one folder and must leave the drive aliases and volumes of tests running elsewhere alone. Today the tests only show that it removes what lies in its own folder, and that drive C: survives. A reset that cleared every test alias or unmounted every test volume would still pass, and would break whichever test runs beside it. Please have the tests also show that an alias of another folder still works after the reset, that a volume in a neighbouring folder with a similar name stays mounted, and that an alias of a subfolder is removed.

The reset takes a folder on its command line, and the comment above the first call says why: the aliases and volumes of tests running meanwhile are not its own. So the folder argument is a limit, and keeping to it is half of what the reset promises. The present tests check only the other half. The first test leaves one alias of world.path() behind and expects it to be gone. The second leaves one volume inside world.path() and expects it to be unmounted.

The only check on what must survive is drive_exists(L"C:\\"). That catches a reset that removes system drives, but not one that ignores its argument. Suppose the reset removed each alias that leads anywhere into the temporary folder. The alias of world.path() would be gone and C: would still be there, so the first test would pass. A second test program holding an alias at that moment would lose its drive letter, and the failure would show up far away from its cause.

For the aliases I want one that belongs to a different folder and is alive while the reset runs. A drive_alias in a second temp_folder is exactly what a neighbouring test would hold. It should not come from left_behind, because nobody would remove it afterwards: the reset is supposed to leave it. So it is an ordinary owned object, and its members are ordered so that the alias goes before the folder it stands for. I construct it before anything is left behind, so that if no letter is free the test stops before it has made a leftover of its own.

Asking only whether the kept letter exists would be a weak check, since a letter can be removed and then given to another folder. The small class therefore writes a file named kept.txt into its folder and looks for that file through the alias. If the letter were P, it would look for P:\kept.txt. Under a reset that keeps to its folder the file is found and leads_to_its_folder() is true. If the letter is gone, or leads to some other folder, the answer is false. I considered std::filesystem::equivalent, but it compares volume and file identity, and I am not sure those agree across two drive letters under Wine. A file seen through the letter does not depend on that.

The limit has an inner side as well. The present alias stands for the told folder itself, which is only the edge case. An ended run is at least as likely to leave an alias of an install folder below it. remove_drive_aliases_inside is declared to remove letters that stand for a folder inside the given one, and the reset probably relies on it. So I add an alias of world / L"install", left behind like the first, and expect it to be gone too. An implementation that compared the alias's target with the told folder for equality would pass today and would fail then.

For the volumes I can be stricter about where the neighbour is. The helper that unmounts test volumes matches mount points by the told folder followed by a slash, so a folder whose name merely begins the same way is outside. I pin that down by telling the reset world / L"run" and mounting the volume to keep in world / L"run 2". With a bare prefix comparison, the path ending in run 2/Tiny volume would count as inside run, and the volume would be unmounted. With the slash it does not match. I do not ask the same of the aliases, where the kept folder is simply a different temporary folder, because I have not checked how their targets are compared.

This means the reset in the second test is told a subfolder instead of world.path(). Nothing is lost by that: the left-behind volume moves to run/Tiny volume, so it is still inside the told folder and must still be unmounted. Both folders stay under the same temp_folder, which needs no second clean-up. The scratch folder for the shell stays world.path(), outside both volumes.

The kept volume is a plain scoped_mount declared after world, so it is unmounted before the folder is deleted. It is also mounted before the left-behind one. Without root both mounts are refused, and the existing GTEST_SKIP still takes that case, because the kept volume is not checked until after the skip. If only the kept mount failed, the check before the reset would report it.

mount_point_answer has to be asked about two folders, so it takes the folder as a parameter. The exit codes keep their meaning. Before the reset both volumes must answer 0. Afterwards the volume in run must answer 32 and the one in run 2 must still answer 0. A shell that never ran gives an empty optional, which equals neither number, so the new checks cannot pass on silence either.

What remains is to keep the words true. The opening comment says that the reset removes no other drive, and it should now also say that aliases and volumes outside the told folder stay. The comment on the volume test speaks of being told this test's folder, which becomes one folder of this test. The existing expectations on the exit code, the two registrations and C: stay as they are.

@@ -1,7 +1,8 @@
 // What a test run that was ended half-way leaves in the prefix, and the reset every run starts
 // with (tests/tools/prefix_reset.exe): a drive alias never removed and the connection control's
 // class registered, for the machine and for this user, to this build's stand-in and to a server
-// that is gone, and a test volume still mounted. The reset removes all of it and no other drive.
+// that is gone, and a test volume still mounted. The reset removes all of it and no other drive,
+// nor any alias or volume outside the folder it is told.
 #include "connection/sim_connect_description.h"
 #include "tests/setup/process_output.h"
 #include "tests/setup/unix_side.h"
@@ -49,16 +50,39 @@
     return *std::make_unique<T>(std::forward<Arguments>(arguments)...).release();
 }
 
+// An alias of a folder the reset is not told, as a test running meanwhile holds one. A file of
+// that folder, looked for through the alias, shows that the letter still stands for it.
+class alias_elsewhere {
+public:
+    alias_elsewhere() { std::ofstream(folder_ / marker) << "kept"; }
+    bool leads_to_its_folder() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(alias_.root() / marker, ec);
+    }
+
+private:
+    static constexpr const wchar_t* marker = L"kept.txt";
+    temp_folder folder_{L"reset elsewhere"};
+    drive_alias alias_{folder_.path()};
+};
+
 TEST(PrefixReset, RemovesWhatAnEndedRunLeftBehind)
 {
+    const alias_elsewhere kept_alias;
     temp_folder world(L"reset");
     const auto left_alias = left_behind<drive_alias>(world.path()).root();
+    const auto inner_folder = world / L"install";
+    std::filesystem::create_directories(inner_folder);
+    const auto left_inner_alias = left_behind<drive_alias>(inner_folder).root();
     left_behind<registered_stand_in_control>();
     const std::wstring gone_server = L"C:\\gone\\stand_in_connection.dll";
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (class_key() + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
                                 gone_server.c_str(), static_cast<DWORD>((gone_server.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ASSERT_TRUE(drive_exists(left_alias));
+    ASSERT_TRUE(drive_exists(left_inner_alias));
+    ASSERT_TRUE(kept_alias.leads_to_its_folder());
     ASSERT_TRUE(class_registered(HKEY_LOCAL_MACHINE) && class_registered(HKEY_CURRENT_USER));
 
     // Told this test's folder: the aliases and volumes of tests running meanwhile are not its own.
@@ -66,31 +90,41 @@
     EXPECT_EQ(reset.wait(60s), std::optional<DWORD>(0));
     // The reset returns once every process reads the drive letters anew.
     EXPECT_FALSE(drive_exists(left_alias)) << left_alias.string() << " is still there";
+    EXPECT_FALSE(drive_exists(left_inner_alias)) << left_inner_alias.string() << " is still there";
+    EXPECT_TRUE(kept_alias.leads_to_its_folder()) << "the reset removed an alias outside the folder it was told";
     EXPECT_FALSE(class_registered(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(class_registered(HKEY_CURRENT_USER));
     EXPECT_TRUE(drive_exists(L"C:\\")) << "the reset removed a drive of the system";
 }
 
 // A test that ended before its volume's owner unmounted it (only root can mount one). The reset is
-// told this test's folder: the setup tool's tests mount volumes meanwhile.
-// Each look at the volume must be answered: a shell that never ran shows nothing unmounted.
+// told one folder of this test: the setup tool's tests mount volumes meanwhile. A volume in a
+// neighbouring folder, whose name begins with the told one's, stands for theirs and must stay.
+// Each look at a volume must be answered: a shell that never ran shows nothing unmounted.
 TEST(PrefixReset, UnmountsATestVolumeLeftBehind)
 {
     temp_folder world(L"reset mount");
-    const auto volume = world.path() / L"Tiny volume";
+    const auto told = world / L"run";
+    const auto volume = told / L"Tiny volume";
+    const auto kept_volume = world / L"run 2" / L"Tiny volume";
     std::filesystem::create_directories(volume);
+    std::filesystem::create_directories(kept_volume);
+    const scoped_mount kept("size=16k", kept_volume, world.path());
     if (!left_behind<scoped_mount>("size=16k", volume, world.path()).mounted())
         GTEST_SKIP() << "mount refused (not root?): no volume to leave behind";
     // mountpoint's exit code: 0 for a mount point, 32 for a folder that is none, 1 when it failed.
-    const auto mount_point_answer = [&] {
-        return run_unix_shell("mountpoint -q " + shell_quoted(unix_path(volume)), world.path());
+    const auto mount_point_answer = [&](const std::filesystem::path& folder) {
+        return run_unix_shell("mountpoint -q " + shell_quoted(unix_path(folder)), world.path());
     };
     constexpr int no_mount_point = 32;
-    ASSERT_EQ(mount_point_answer(), std::optional<int>(0));
+    ASSERT_EQ(mount_point_answer(volume), std::optional<int>(0));
+    ASSERT_EQ(mount_point_answer(kept_volume), std::optional<int>(0));
 
-    process_with_output reset(world, bin_folder() / L"prefix_reset.exe", L"\"" + world.path().wstring() + L"\"");
+    process_with_output reset(world, bin_folder() / L"prefix_reset.exe", L"\"" + told.wstring() + L"\"");
     EXPECT_EQ(reset.process().wait(60s), std::optional<DWORD>(0)) << reset.output();
-    EXPECT_EQ(mount_point_answer(), std::optional<int>(no_mount_point)) << "the volume is still mounted";
+    EXPECT_EQ(mount_point_answer(volume), std::optional<int>(no_mount_point)) << "the volume is still mounted";
+    EXPECT_EQ(mount_point_answer(kept_volume), std::optional<int>(0))
+        << "the reset unmounted a volume outside the folder it was told";
 }
 
 } // namespace
